In the picture code, the choice between a load case and a combination as the subject of a force diagram is spread over two near-identical functions and two separate conditions. The check that a named load case exists is also written out in full for `--loads`, `--deformed` and `--case`. A change to how a diagram is built or a load case is refused therefore has to be made in several places that can drift apart. Make that choice once and state the load case check once. Pictures, notes, messages and the order in which problems are found must stay as they are.

A force diagram has one subject, which is either a load case or a combination. At present `gathered` tests `wanted.diagram && wanted.load_case`, then `wanted.diagram && wanted.combination`, and calls `add_diagram_of_case` or `add_diagram_of_combination`. Both functions build a text for the subject, fetch the force lines through `value_of`, and pass everything on to `add_diagram`. They differ in three things only: the text, the analysis settings and the function that computes the lines.

This shape has two costs. The two conditions in `gathered` look independent, so a comment has to explain that at most one of them holds. `add_diagram` also takes six parameters, of which `of`, `analysis` and `lines` always belong together, because they describe the same subject. Anything further that a diagram needs to know about its subject would have to go through both wrappers and that parameter list.

The validation repeats itself in a similar way. The calls for `--loads`, `--deformed` and `--case` each pass `model.load_cases` and `texts::translated("load case")` to `check_number`. Only the option name and the number vary. If one of the three calls received the wrong table or the wrong word, the compiler would probably accept it, since the table is a template parameter and the word is a plain string.

I therefore collect the three differing values in a small struct, `DiagramSubject`, and let one function, `diagram_subject`, choose between the load case and the combination. `add_diagram` then takes the input, the wanted options and the content, asks for the subject, and goes on with its existing body through the structured binding `of`, `analysis` and `lines`. In `gathered` a single condition on `wanted.diagram` remains. For validation, `check_load_case` fixes the table and the word, and the three calls keep only what varies.

I consider going further and merging `case_text` and `combination_text` as well, and decide against it. Their texts are keys of a translation catalogue, looked up as whole English sentences. Composing them from a noun and a number would change those keys, and a translated picture could then read differently. Passing the force function to `add_diagram` as a callback would also remove a wrapper, but the caller would still have to make the choice and supply the text and the settings. A struct with named members is easier to read.

One difference between the two subjects has to survive. A load case is described with default-constructed `AnalysisSettings`, while a combination uses `input.model.analysis`. This is deliberate, because the forces of a load case are always computed in first order, whatever the model says. `diagram_subject` keeps the empty settings for the load case, and a comment there gives the reason. If the model's settings were used for both, the caption of a load case could claim an analysis that was never made.

Take a model whose analysis is second order, with `diagram` set to `my`, `load_case` set to 2 and no combination. Under the present lines the first condition in `gathered` holds and the second does not, so `add_diagram_of_case` calls `force_lines_of_case` for load case 2 and hands over empty settings. Under the new lines `wanted.diagram` is set, `diagram_subject` finds `wanted.load_case` and returns the same text, the same empty settings and the same lines. With `combination` set to 5 in place of the load case, both versions call `force_lines_of_combination` for 5 with the model's settings. The caption is still formed from `"{}, {}"` with `of` and `by`.

The order of failures matters too, because the first `Problem` thrown is the one the user gets. The members of a braced initializer are evaluated from left to right, so the text is still built before the forces are computed, as in the wrappers. The message that a subject has neither loads nor forces still follows the computation. The load case checks keep their order of `--loads`, `--deformed`, `--case`, and each still passes its own option name, so a missing load case given to `--deformed` is reported against `--deformed`.

The new code depends more on the earlier validation than the old code did. Without a load case, `diagram_subject` dereferences `wanted.combination`, whereas the old conditions would simply have added no diagram. The comment in `gathered` already relies on `check_options` to allow only one subject. It also refuses a diagram with neither, and I name this precondition in the comment on `diagram_subject`. For callers nothing else changes: the desktop application calls `picture_content` with the input, its options and the wanted picture, and that signature stays.

Tests should pin down the behaviour and not the new helpers. Useful cases are a diagram of a load case in a model with second-order analysis, one of a combination in the same model, and the captions of both. A diagram with neither subject, and one with both, should give a `Problem`. A missing load case named by each of the three options should give a message that names that option.

@@ -58,6 +58,11 @@
   value_of(chosen_numbers(input, option, numbers.only, numbers_of(table), what));
 }
 
+/// Refuses a load case that does not exist.
+void check_load_case(const Input& input, const char* option, std::optional<model::Number> number) {
+  check_number(input, option, number, input.model.load_cases, texts::translated("load case"));
+}
+
 /// A state of an envelope is none of the file's combinations.
 bool is_state(const model::Model& model, model::Number combination) {
   // Dereferences without a check: the combination must exist, as `check_options` makes sure before
@@ -75,10 +80,9 @@
   if (!wanted.diagram && (wanted.load_case || wanted.combination)) {
     throw Problem{texts::translated("--case and --combination go with --diagram only")};
   }
-  check_number(input, "--loads", wanted.loads, model.load_cases, texts::translated("load case"));
-  check_number(input, "--deformed", wanted.deformed, model.load_cases,
-               texts::translated("load case"));
-  check_number(input, "--case", wanted.load_case, model.load_cases, texts::translated("load case"));
+  check_load_case(input, "--loads", wanted.loads);
+  check_load_case(input, "--deformed", wanted.deformed);
+  check_load_case(input, "--case", wanted.load_case);
   check_number(input, "--combination", wanted.combination, model.combinations,
                texts::translated("combination"));
   // A state of an envelope is in the combinations table but is refused as if it were absent.
@@ -116,9 +120,27 @@
   return lines.has_given ? texts::translated("{} and given forces", order) : order;
 }
 
-/// @param of what the forces are of
-void add_diagram(const Input& input, picture::ForceComponent component, const std::string& of,
-                 const model::AnalysisSettings& analysis, ForceLines lines, Content& content) {
+/// What a diagram is of, with its forces.
+struct DiagramSubject {
+  std::string text;                  ///< "load case 2 \"WIND\""
+  model::AnalysisSettings analysis;  ///< by which its forces are computed from loads
+  ForceLines lines;
+};
+
+/// The load case or the combination of the wanted diagram. There must be exactly one of them, as
+/// `check_options` makes sure before.
+DiagramSubject diagram_subject(const Input& input, const PictureOptions& wanted) {
+  if (wanted.load_case) {
+    // A load case is always analysed in first order, whatever the model's settings say.
+    return {case_text(input, *wanted.load_case), {},
+            value_of(force_lines_of_case(input, *wanted.load_case, *wanted.diagram))};
+  }
+  return {combination_text(input, *wanted.combination), input.model.analysis,
+          value_of(force_lines_of_combination(input, *wanted.combination, *wanted.diagram))};
+}
+
+void add_diagram(const Input& input, const PictureOptions& wanted, Content& content) {
+  auto [of, analysis, lines] = diagram_subject(input, wanted);
   if (lines.lines.empty())
     throw about(input, texts::translated("--diagram: {} has neither loads nor forces", of));
   // Any line with minimum values marks an envelope, which earns its own note.
@@ -133,23 +155,8 @@
     content.notes.emplace_back(
         texts::translated("an envelope: its largest and its smallest values"));
   const std::string by = analysis_text(analysis, lines);
-  content.diagram =
-      picture::Diagram{component, texts::translated("{}, {}", of, by), std::move(lines.lines)};
-}
-
-void add_diagram_of_case(const Input& input, picture::ForceComponent component,
-                         model::Number number, Content& content) {
-  const std::string of = case_text(input, number);
-  // A load case is described with default-constructed settings, not the model's analysis settings.
-  add_diagram(input, component, of, {}, value_of(force_lines_of_case(input, number, component)),
-              content);
-}
-
-void add_diagram_of_combination(const Input& input, picture::ForceComponent component,
-                                model::Number number, Content& content) {
-  const std::string of = combination_text(input, number);
-  add_diagram(input, component, of, input.model.analysis,
-              value_of(force_lines_of_combination(input, number, component)), content);
+  content.diagram = picture::Diagram{*wanted.diagram, texts::translated("{}, {}", of, by),
+                                     std::move(lines.lines)};
 }
 
 void add_deformed(const Input& input, model::Number load_case, Content& content) {
@@ -228,13 +235,7 @@
                                  .notes = {}},
                      .cautions = {}};
   Content& content = out.content;
-  // At most one of the two diagram branches runs, since `check_options` allows only one subject.
-  if (wanted.diagram && wanted.load_case) {
-    add_diagram_of_case(input, *wanted.diagram, *wanted.load_case, content);
-  }
-  if (wanted.diagram && wanted.combination) {
-    add_diagram_of_combination(input, *wanted.diagram, *wanted.combination, content);
-  }
+  if (wanted.diagram) add_diagram(input, wanted, content);
   if (wanted.deformed) add_deformed(input, *wanted.deformed, content);
   if (picture::is_by_ratio(wanted.colour)) add_results(input, options, wanted, out);
   return out;
